Saving an image text edit whose Text is longer than 16384 bytes succeeds today, but the result can never be loaded again, because reading rejects a string of that length. The loss is only noticed when the document is next opened. Such a save should fail straight away with the same invalid text size error that loading gives, and leave the target stream untouched. Shorter texts must save exactly as before.

SaveToStream writes the header, Width and Height, and then passes Text to WriteString, which stores the length and the bytes without checking the length. ReadString, its counterpart, throws InvalidTextSizeError for a length below 0 or above 16384, which is kMaxStoredStringLength. The writer therefore accepts documents that the reader refuses. Text is a public std::string, and VisitFields hands it to visitors that may set it, so a longer value can get in without going through a stream.

Take a Text of 16385 bytes with version 14. Under the present code the save completes and produces an EES stream with 16385 as the stored length. Loading that stream throws at the text, so the pictures and letters stored after it are out of reach as well. With the check in place, the same save throws InvalidTextSizeError and nothing is written. A Text of exactly 16384 bytes is accepted by the reader, so it has to pass the check too. That is why the comparison is strictly greater than the bound.

I put the check in SaveToStream because that is where the stored form is made, and ToBytes goes through it. Checking while a visitor sets the field would miss code that assigns Text directly. Cutting the text down to the bound would be worse than failing: the expected text would change silently and would no longer match its letter pictures. Raising the bound is not possible either, since the stored format fixes it. Making WriteString itself strict would affect every other record that uses it, which is a much wider decision than this document needs.

The check has to run before WriteStreamHeader. If it ran just before WriteString, a failed save would leave a header and two integers in the caller's stream. This order has one small side effect: a call with both an overlong Text and a version outside 0..99 now reports the text size instead of std::invalid_argument. With a Text within the bound, a bad version still reaches WriteStreamHeader and fails as it does today. I reuse InvalidTextSizeError because it is a LectorioError that already carries the right message for the user, and its detail can give the actual length and the bound. I also include the headers that declare the error and the bound directly, instead of relying on other headers to bring them in.

A test should pin both sides of the bound. A document with 16384 bytes of Text should survive ToBytes and FromBytes and compare equal, while one with 16385 bytes should make ToBytes throw InvalidTextSizeError. A third case should call SaveToStream on a stream that already holds some bytes and verify that its data and position are unchanged after the failure. Code that saves documents probably handles LectorioError already, but that still has to be checked wherever a save was assumed not to fail because of its text.

@@ -3,10 +3,14 @@
  * name. LoadFromStream, SaveToStream and VisitFields go through the fields in the same order, so a
  * field added to one has to be added at the same place in the others. FromBytes and ToBytes wrap
  * the first two around a stream of their own. The document does not keep the version it was read
- * with, so a save uses the one passed in.
+ * with, so a save uses the one passed in. A save refuses a Text longer than a load accepts.
  */
 #include "screens/ImageTextEdit.h"
 
+#include <string>
+
+#include "base/Errors.h"
+#include "base/Limits.h"
 #include "base/StreamPrimitives.h"
 #include "screens/RecordList.h"
 #include "screens/ScreenErrors.h"
@@ -20,6 +24,15 @@
 
 // The smallest letter record: Left, Top, Width and an absent picture.
 constexpr std::size_t kMinLetterBytes = 4 * 4;
+
+// Throws InvalidTextSizeError for a text that ReadString would refuse. WriteString stores any
+// length, so without this a save would succeed and its stream could not be loaded again.
+void CheckTextCanBeReadBack(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(kMaxStoredStringLength)) {
+    throw InvalidTextSizeError("Text has " + std::to_string(text.size()) + " bytes, the stored format takes at most " +
+                               std::to_string(kMaxStoredStringLength));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +72,9 @@
 }
 
 void ImageTextEditDocument::SaveToStream(MemoryStream& stream, bool asJpeg, int version) const {
+  // Before the header, so that a refused text leaves the stream as it was. The text is not cut to
+  // fit, as it would then no longer go with its letters.
+  CheckTextCanBeReadBack(Text);
   detail::WriteStreamHeader(stream, kImageTextEditTag, version);
   WriteInt32(stream, Width);
   WriteInt32(stream, Height);
